Source parsers disagree about which typographic characters count as a space or a dash. A thin space is ignored inside an amount but not inside a column header. A figure space spoils both. File-name matching knows only the ASCII space, hyphen and underscore, and a savings account such as «Копилка» goes unrecognised when a no-break space follows the word. Headers, amounts, file names and the savings check should accept the same typographic spaces. Headers, file names and amounts that allow dashes should also accept the same dashes, so that a file's typography does not decide whether it imports.

Four functions here answer the same question, whether the next bytes are a separator, and each answers it from its own list. normalizeHeader knows the four ASCII spaces, U+00A0, U+202F, the underscore, the hyphen and the em and en dashes. parserAmount knows those same spaces plus U+2009 and, when dashes is set, the minus sign and the en and em dashes. nameMatches knows three ASCII characters, and savingsKindByName knows only ' '.

The lists have drifted apart for no reason that the code gives. A thin space inside an amount is dropped, yet the same thin space in the header above that amount survives normalization. A true minus sign is accepted in an amount but stays in a header. Nothing about a header makes U+2009 meaningful there, so I read this as accident rather than intent.

The consequence is quiet. HeaderMap binds a field when a normalized synonym equals a normalized header, so one leftover space character leaves the field without a column. parserAmount returns nothing for text that is not a number, and an unrecognised space makes the text exactly that. In both cases the user probably sees a refused file or skipped rows, with no hint that an invisible character is the cause.

Take the header "Сумма", U+2009, "операции". Today the drop lambda is tried with U+00A0 and U+202F but never with U+2009, so the three bytes are copied through and the result is "сумма", U+2009, "операции". With one shared table the thin space is dropped and the result is "суммаоперации", the same text that an ordinary space gives.

Now take the amount "1", U+2007, "234,50", where the figure space groups the thousands. The present loop matches none of its branches on the bytes E2 80 87 and copies them into s, so s is not a plain number and the function gives nothing. With the shared table the figure space is skipped, s becomes "1234,50", the comma then turns into a point as before, and the value is 123450 hundredths.

The cure is one definition of each character class. kSpaces holds the four ASCII spaces, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. kDashes holds the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. A small prefixLength returns how many bytes the matching entry takes, or 0 when there is none, so every scanner can advance by that value instead of carrying literal 2s and 3s.

I could instead add the missing sequences to each existing list. That fixes today's differences but keeps four places that have to be remembered next time, which is how they came to differ. Another candidate is ledger::trimText, whose contract already covers Unicode spaces, but it works only on the ends of a text, while the trouble here is in the middle. Changing the ledger helpers for the sake of import files would also reach far beyond the parsers.

The users of the tables still need different rules, so I do not force them through one function. Headers and file names lose underscores, spaces and dashes alike, and separatorLength expresses that. Amounts must never lose an underscore or a dash silently: spaces go, and a dash becomes '-' only when the caller passes dashes. The savings check needs only to know where the first word ends, so it uses kSpaces alone.

The ASCII hyphen sits in kDashes, and that deserves a check in parserAmount. With dashes set, a '-' now goes through the dash branch and is written back as '-', so s is the same as before. With dashes unset, the branch is not taken and the '-' is copied by the last branch. A minus sign with dashes unset is still copied as its own bytes, so callers that do not ask for typographic dashes do not begin to accept them.

Scanning byte by byte stays safe with the longer tables. Every entry starts with an ASCII byte or a UTF-8 lead byte, so in valid text no match can begin inside another character. No entry is a prefix of another either, so the order of the tables does not matter. Each byte costs a few more prefix comparisons, most of which fail on their first byte, and I accept that for texts as short as headers, amounts and names.

In nameMatches the two character loops become one withoutSeparators call for the name and one for each word. A name that matches today still matches, because both sides lose the same characters and the order of what remains is kept. What is new is that a name such as "coin", U+2011, "keeper.csv" now matches the word "coinkeeper", and so does one written with a no-break space or a tab. Detection should want this, as these are only other spellings of the separator it already ignores.

savingsKindByName currently cuts the lowercased name at the first ' '. For "Копилка", U+00A0, "на отпуск" that makes the first word "копилка", U+00A0, "на", which equals none of the listed words, so no kind is given. Ending the word at the first character of kSpaces leaves "копилка" and gives "savings". I keep dashes out of this on purpose: whether "копилка-отпуск" should count as savings is a separate decision, and today it does not.

The signatures do not change, so the parsers keep calling these functions as they do. The comments above normalizeHeader, parserAmount and nameMatches name the old character lists and have to follow the tables. The declarations describe normalizeHeader as removing white space and a few dashes; that remains true but becomes narrower than the behaviour, and it can be widened whenever the header is next touched.

Tests should pin the classes through the public functions. A header with U+2009, U+2007 or U+2212 should normalize like its plain spelling, and "1", U+2007, "234,50" should give 123450. A minus sign should still fail without dashes and give a negative value with it, and U+2011 should behave the same way. One file name with a typographic dash and one savings name with a no-break space complete the set, together with "Моя копилка", which must still give nothing.

@@ -5,7 +5,8 @@
  * XLSX or CSV reading. A parser feeds each row to Collector through operation, transfer or skip,
  * which also gather accounts, counterparties and category uses. finish runs once at the end,
  * turning these into sorted suggestions, per-row category kinds and ordered warnings, and moves
- * the result out.
+ * the result out. One table of spaces serves headers, amounts, file names and the savings check,
+ * and one table of dashes serves the first three.
  */
 #include "io/parser_support.h"
 
@@ -18,8 +19,68 @@
 
 namespace zorvik::io::parsing {
 
-// Lowercases and trims, turns ё into е, and drops whitespace, the two listed multi-byte spaces,
-// underscores, hyphens and dashes; with punctuation it also drops dots, commas, semicolons,
+namespace {
+
+// Spaces that exports put into headers, numbers and names: the ASCII ones, the no-break space,
+// U+2000 to U+200A (figure, thin and hair space among them), U+202F, U+205F and U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\t",           "\n",           "\r",
+    "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The ASCII hyphen, U+2010 to U+2014 (hyphen, no-break hyphen, figure, en and em dash) and the
+// minus sign U+2212.
+constexpr std::string_view kDashes[] = {
+    "-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// What normalizeHeader drops in addition when asked to drop punctuation.
+constexpr std::string_view kHeaderPunctuation[] = {".", ",",  ";", ":", "«",
+                                                   "»", "\"", "'", "(", ")"};
+
+// Bytes of the table entry that rest starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t prefixLength(std::string_view rest, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        if (rest.starts_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the word separator (underscore, space or dash) that rest starts with, 0 when none.
+std::size_t separatorLength(std::string_view rest) {
+    if (rest.starts_with("_")) {
+        return 1;
+    }
+    const std::size_t space = prefixLength(rest, kSpaces);
+    return space > 0 ? space : prefixLength(rest, kDashes);
+}
+
+// The text with its word separators left out.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = separatorLength(text.substr(i)); n > 0) {
+            i += n;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Lowercases and trims, turns ё into е, and drops the underscores, spaces and dashes that
+// separatorLength knows; with punctuation it also drops dots, commas, semicolons,
 // colons, quotes, guillemets and brackets. "Дата_операции" becomes "датаоперации", and with
 // punctuation "Сумма (руб.)" becomes "суммаруб".
 std::string normalizeHeader(std::string_view header, bool punctuation) {
@@ -28,24 +89,18 @@
     out.reserve(lower.size());
     for (std::size_t i = 0; i < lower.size();) {
         const std::string_view rest = std::string_view(lower).substr(i);
-        auto drop = [&](std::string_view seq) {
-            if (rest.starts_with(seq)) {
-                i += seq.size();
-                return true;
-            }
-            return false;
-        };
+        // Separators always go, punctuation only when asked.
+        std::size_t dropped = separatorLength(rest);
+        if (dropped == 0 && punctuation) {
+            dropped = prefixLength(rest, kHeaderPunctuation);
+        }
         if (rest.starts_with("ё")) {
             out += "е";
             i += std::string_view("ё").size();
             continue;
         }
-        if (drop(" ") || drop("\t") || drop("\n") || drop("\r") || drop("\xC2\xA0") ||
-            drop("\xE2\x80\xAF") || drop("_") || drop("-") || drop("—") || drop("–")) {
-            continue;
-        }
-        if (punctuation && (drop(".") || drop(",") || drop(";") || drop(":") || drop("«") ||
-                            drop("»") || drop("\"") || drop("'") || drop("(") || drop(")"))) {
+        if (dropped > 0) {
+            i += dropped;
             continue;
         }
         // Other bytes are copied one at a time; multi-byte characters stay whole because every
@@ -100,26 +155,21 @@
     return out;
 }
 
-// Whitespace and the listed multi-byte spaces are dropped, with dashes the three dash characters
+// The characters of kSpaces are dropped, with dashes the characters of kDashes
 // become '-', and only the first comma becomes a point. "−1 234,567" with dashes gives -123457;
 // "1,234.56" fails because after "1.234" a second point is left over.
 std::optional<std::int64_t> parserAmount(std::string_view text, bool dashes) {
     std::string s;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-        } else if (rest.starts_with("\xC2\xA0")) {
-            i += 2;
-        } else if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89")) {
-            i += 3;
-        } else if (dashes &&
-                   (rest.starts_with("−") || rest.starts_with("–") || rest.starts_with("—"))) {
+        if (const std::size_t space = prefixLength(rest, kSpaces); space > 0) {
+            i += space;
+        } else if (const std::size_t dash = dashes ? prefixLength(rest, kDashes) : 0; dash > 0) {
             s += '-';
-            i += 3;
+            i += dash;
         } else {
-            s += static_cast<char>(c);
+            // Without dashes a typographic dash lands here too and fails the amount below.
+            s += text[i];
             ++i;
         }
     }
@@ -189,25 +239,14 @@
 }
 }  // namespace
 
-// The file name and each word both lose hyphens, underscores and spaces before a substring test,
-// so "bank_report 1.csv" matches "bank-report" and "bankreport". An empty word matches any name.
+// The file name and each word both lose their dashes, underscores and spaces before a substring
+// test, so "bank_report 1.csv" matches "bank-report" and "bankreport". An empty word matches any
+// name.
 bool nameMatches(std::string_view fileName, std::initializer_list<std::string_view> words) {
-    std::string name = lowerAscii(fileName);
-    // "-", "_" and spaces are one separator, which may also be left out.
-    std::string squeezed;
-    for (char c : name) {
-        if (c != '-' && c != '_' && c != ' ') {
-            squeezed += c;
-        }
-    }
+    // Dashes, "_" and spaces are one separator, which may also be left out.
+    const std::string squeezed = withoutSeparators(lowerAscii(fileName));
     for (auto w : words) {
-        std::string word;
-        for (char c : lowerAscii(w)) {
-            if (c != '-' && c != '_' && c != ' ') {
-                word += c;
-            }
-        }
-        if (squeezed.find(word) != std::string::npos) {
+        if (squeezed.find(withoutSeparators(lowerAscii(w))) != std::string::npos) {
             return true;
         }
     }
@@ -385,8 +424,13 @@
 // gives nothing.
 std::optional<std::string> savingsKindByName(std::string_view name) {
     const std::string lower = ledger::lowerCaseText(ledger::trimText(name));
-    const auto space = lower.find(' ');
-    const std::string first = lower.substr(0, space);
+    // The word ends at the first character of kSpaces, a no-break space included; a dash does not
+    // end it.
+    std::size_t end = 0;
+    while (end < lower.size() && prefixLength(std::string_view(lower).substr(end), kSpaces) == 0) {
+        ++end;
+    }
+    const std::string first = lower.substr(0, end);
     for (auto w : {"goal", "savings", "цель", "цели", "копилка", "копилки"}) {
         if (first == w) {
             return std::string("savings");
